The panel meter tests leave three compressor claims unproven. In the compressed bars case nothing shows that the compressor did any work, so the case would pass with a dead one. The step lamp rows say that switching the compressor off darkens the lamps whatever the processor still reports, but they never confirm that it still reports anything, and the last row's lamps are never switched off. No lamp test covers a falling reduction while the compressor stays on. Please make the tests prove all three, so that such a regression cannot pass unnoticed.

The weakness is in what the tests accept. In the bars test, the only branch that depends on the compressor is `if (! c.compressing)`, which holds the check that both trims apply in full. When `c.compressing` is true, that branch is skipped and nothing takes its place. The remaining comparison is `shown[k]` against `expectedDb[k]`, and the output half of `expectedDb` probably comes from the peaks that `play` returns. If so, both sides move together whatever the chain does to the signal.

Take the compressed case with a compressor that does nothing, so that the processor reports a reduction of 0 dB. Under the present lines the bars still match the louder output, the branch is skipped, and the case passes. With the new lines, `lampsReachedBy (0.0f)` gives 0 while the case expects `numLamps`, which is 3, so it fails with a message that says why. A working compressor that reports 20 dB, for example, reaches all three levels and passes.

I considered asserting that the output peak lies below the uncompressed level instead. That would tie the test to settings this case does not choose, such as the attack and any make-up gain, and the peak over a whole run also includes the onset before the gain has settled. The reported reduction is a direct statement that the compressor is working, and 6 dB, the highest lamp level, is a modest demand: as I know the shared case, it is a 20:1 compressor with a threshold of -40 dB fed a loud sine.

Since the tick has already run at that point, the same case can also check the step lamps. They should all be lit when the case compresses and all be dark when it does not, because a bypassed compressor puts every lamp out. I check only `isLampLit` there. The painted glow is already covered by `expectStepLampsShow` in the lamp tests, so repeating it for every bars case would add little.

The second gap is in the order of the row loop. Each row begins by setting `comp.bypass` to 1, ticking and expecting darkness, and only afterwards plays its signal. The comment says that this works whatever the processor still reports, but nothing confirms that a reduction is still being reported at that moment. For the first row nothing has played at all, so the check there only describes the initial state. The lamps that the last row lights are never switched off.

I therefore move the switch-off to the end of each row. The lamps are checked in their lit state, the compressor is bypassed, and the processor is asked again before the tick. Take a row with `lampsLit` equal to 3 and a reported reduction of 7 dB. After the bypass no further block has played, so the reading should still reach 3 lamps, and the tick must nevertheless leave 0 lit. If the reading had dropped to 0 dB instead, the assertion would stop the test, because the darkness would then prove nothing about the bypass.

That assertion relies on the reported value changing only when audio is processed. This is probably so, since the existing comment already speaks of what the processor still reports, but it is the one assumption here that deserves a look in the processor itself. The dark check before the first row stays as a separate step ahead of the loop, so the initial state is still covered, and each later row still starts from dark lamps.

The third gap is the downward direction. In the row loop every change of reduction is separated by a bypass, which clears the lamps at once. A lamp that never went out by itself while the compressor was on would therefore satisfy every row. The contract of `GrStepLamps` is that a lamp stays lit for at least five further meter ticks, however low the reduction falls, and then goes out once the reduction is 0.4 dB below its level.

The new test lights all three lamps with a 0.5 sine at a threshold of -16 dB, then plays silence. For five ticks it asserts that the processor reaches no lamp level and that all three lamps are still lit. After that it keeps ticking until the 1 dB lamp is out, with a limit of 60 ticks counted from the start of the silence, and expects all three to be dark. I do not demand darkness on exactly the sixth tick, because the contract says "at least five" and a stricter number would pin an implementation detail.

I use silence and not merely a higher threshold, because a small remaining reduction between 0.6 and 1 dB would reach no lamp level and yet could legitimately keep the 1 dB lamp lit. Silence, on a processor that `play` prepares afresh, should bring the reduction to zero. I also play before every tick. If the panel treats a processor that has stopped delivering blocks specially, repeated ticks without audio would test that handling and not the hold.

All of this needs the count of levels that a reduction reaches, which the row loop computes inline today. I lift it into `lampsReachedBy`, with `lampLevelsDb` beside it, and keep the comparison `>=`, so a reduction of exactly 3 dB still counts as reaching two lamps. The common settings (gate out, FET mode, 4:1) go into `chooseFetCompressor`, and a short accessor reads the reduction. The rows thus receive the same parameter values as before.

The opening comment of the tests only says that the lamps follow the reduction while the compressor is on, so I extend it with the hold and the switch-off. No existing check is loosened. What a reviewer should verify is that each new assertion guards against an empty pass: the reduction is confirmed high before the lamps must be dark under bypass, and confirmed below every lamp level before they must still be lit during the hold.

@@ -1,7 +1,8 @@
 // The panel's level bars, clip lamps and gain-reduction step lamps as the meter tick drives them
 // from the running processor: each bar follows its own channel, the output bars follow the signal
 // after compression and the output trim, the input bars ignore the output trim, and the step lamps
-// follow the compressor's reduction while it is on.
+// follow the compressor's reduction while it is on: up at once, down after their hold, and all out
+// as soon as it is switched off.
 
 #include "chain/ChannelMeterCase.h"
 #include "gui_canvas/CanvasTestSupport.h"
@@ -27,6 +28,15 @@
 /** A linear peak as the bars show it: dB above 0.000001, else the -120 dB floor. */
 float shownDb (float peak) { return peak > 0.000001f ? 20.0f * std::log10 (peak) : -120.0f; }
 
+/** The reductions in dB at which the three step lamps light. */
+constexpr std::array<float, 3> lampLevelsDb { 1.0f, 3.0f, 6.0f };
+
+/** How many of the step lamps a reduction lights from dark. */
+int lampsReachedBy (float reductionDb)
+{
+    return (int) std::count_if (lampLevelsDb.begin(), lampLevelsDb.end(), [reductionDb] (float level) { return reductionDb >= level; });
+}
+
 /** The clip lamp's centre is a saturated red when lit and a dull dark rim otherwise. */
 bool lampLooksLit (slvx4820::ui::ClipLamp& lamp)
 {
@@ -45,6 +55,16 @@
         auto& p = open.parameter (id);
         p.setValueNotifyingHost (p.convertTo0to1 (plainValue));
     }
+
+    /** Gate out and the FET compressor at 4:1; its threshold and bypass are left to the test. */
+    void chooseFetCompressor()
+    {
+        set ("gate.bypass", 1.0f);
+        set ("comp.mode", 0.0f);
+        set ("comp.fet.ratio", 4.0f);
+    }
+
+    float compressorReductionDb() const { return open.processor.getCompressorGainReductionDb(); }
 
     /** Plays `blocks` blocks of the sine (samples reach exactly +-amplitude at 48 kHz) and
         returns each output channel's peak. */
@@ -101,6 +121,16 @@
 
     for (size_t k = 0; k < 4; ++k)
         EXPECT_NEAR (shown[k], expectedDb[k], 1.0e-3f) << "column " << k;
+
+    // The bars match whatever leaves the plug-in, so a compressed case must also show that the
+    // compressor was at work; the step lamps say the same.
+    const int lampsLit = c.compressing ? slvx4820::ui::GrStepLamps::numLamps : 0;
+
+    if (c.compressing)
+        EXPECT_EQ (lampsReachedBy (running.compressorReductionDb()), lampsLit) << "the compressor reduces by only " << running.compressorReductionDb() << " dB";
+
+    for (int lamp = 0; lamp < slvx4820::ui::GrStepLamps::numLamps; ++lamp)
+        EXPECT_EQ (inspector.grStepLamps().isLampLit (lamp), lamp < lampsLit) << "lamp " << lamp;
 
     if (! c.compressing)
     {
@@ -168,32 +198,67 @@
 
     RunningEditor running;
     auto inspector = running.open.inspect();
-    running.set ("gate.bypass", 1.0f);
-    running.set ("comp.mode", 0.0f);
-    running.set ("comp.fet.ratio", 4.0f);
+    running.chooseFetCompressor();
+
+    // Before anything has played, the lamps are dark.
+    running.set ("comp.bypass", 1.0f);
+    inspector.tick();
+    expectStepLampsShow (inspector.grStepLamps(), 0);
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE ("threshold " + std::to_string (row.thresholdDb) + " dB");
-
-        // Switching the compressor off puts every lamp out on the next tick, whatever the
-        // processor still reports; so each row starts dark.
-        running.set ("comp.bypass", 1.0f);
-        inspector.tick();
-        expectStepLampsShow (inspector.grStepLamps(), 0);
 
         running.set ("comp.bypass", 0.0f);
         running.set ("comp.thresholdDb", row.thresholdDb);
         running.play ({ 0.5f, 0.5f });
 
-        const auto reductionDb = running.open.processor.getCompressorGainReductionDb();
-        const std::array<float, 3> lampLevelsDb { 1.0f, 3.0f, 6.0f };
-        const auto reached = std::count_if (lampLevelsDb.begin(), lampLevelsDb.end(), [&] (float level) { return reductionDb >= level; });
-        ASSERT_EQ (reached, row.lampsLit) << "the row must reduce by " << reductionDb << " dB into its band";
+        const auto reductionDb = running.compressorReductionDb();
+        ASSERT_EQ (lampsReachedBy (reductionDb), row.lampsLit) << "the row must reduce by " << reductionDb << " dB into its band";
 
         inspector.tick();
         expectStepLampsShow (inspector.grStepLamps(), row.lampsLit);
-    }
+
+        // Switching the compressor off puts every lamp out on the next tick, although the
+        // processor still reports the reduction of its last block; so the next row starts dark.
+        running.set ("comp.bypass", 1.0f);
+        ASSERT_EQ (lampsReachedBy (running.compressorReductionDb()), row.lampsLit) << "the processor must still report the reduction";
+        inspector.tick();
+        expectStepLampsShow (inspector.grStepLamps(), 0);
+    }
+}
+
+TEST (PanelStepLamps, HoldAndThenGoOutWhenTheReductionFalls)
+{
+    RunningEditor running;
+    auto inspector = running.open.inspect();
+    running.chooseFetCompressor();
+    running.set ("comp.bypass", 0.0f);
+    running.set ("comp.thresholdDb", -16.0f);
+
+    // Audio runs before every tick, so the lamps see a falling reduction and not a stopped meter.
+    const auto playAndTick = [&] (float amplitude)
+    {
+        running.play ({ amplitude, amplitude });
+        inspector.tick();
+    };
+
+    playAndTick (0.5f);
+    expectStepLampsShow (inspector.grStepLamps(), 3);
+
+    // A lit lamp stays for five further ticks, however low the reduction falls.
+    for (int tick = 0; tick < 5; ++tick)
+    {
+        playAndTick (0.0f);
+        ASSERT_EQ (lampsReachedBy (running.compressorReductionDb()), 0) << "silence must not be compressed";
+        expectStepLampsShow (inspector.grStepLamps(), 3);
+    }
+
+    // Then it goes out, at the latest after one second of the 60 Hz tick.
+    for (int tick = 5; tick < 60 && inspector.grStepLamps().isLampLit (0); ++tick)
+        playAndTick (0.0f);
+
+    expectStepLampsShow (inspector.grStepLamps(), 0);
 }
 
 } // namespace
